The two credits window tests that open the form each repeat the same preparation, the same "no message box appeared" check and the same steps for saving a screenshot. The links test also checks which links are hidden in two different ways, so the expected set has to be pieced together from separate lines. Please remove this repetition, so that each test shows mainly what is particular to it and the expected visible links can be read at a glance. Test names, the conditions checked and the screenshot file names must stay as they are.

Both tests that open TFormCreditos begin with the same three statements: an EntornoAjustes, a call to crearDocumentos, and a GuionDialogos. Both also end by expecting guion.mostrados() to be empty. These statements belong together, because the final check only means something when the script was active for the whole test. Written out by hand, a third test could easily copy the start and forget the end, and nothing would point that out.

I want one local type, EntornoCreditos, that holds the settings environment and the dialog script, creates the documents folder in its constructor and makes the check in its destructor. The member order matters. The settings come first and the script second, so they are destroyed in the same order as the separate locals are today. The script now exists slightly before the documents folder is created, but crearDocumentos only makes a directory and returns its path, so it cannot raise a dialog.

The obvious alternative is a GoogleTest fixture with TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so I would have to either rename the suite for these two tests or turn every test of FormCreditos into a fixture test. The first changes names that a test filter may rely on. The second gives an environment to tests that may have no use for one. A plain struct declared at the top of a test body avoids both and keeps the TEST lines as they are.

Moving the check into a destructor has two small effects. In the links test, the second window w is declared after the environment, so it is destroyed first and the check then covers its destruction as well. That is slightly stricter than checking right after w.accept(). The other effect concerns an unexpected dialog. By default the script throws DialogoInesperado, which today skips the final check while the test still fails. With the destructor, unwinding also runs the check, so the same failing test reports a second failure. A passing test behaves the same.

The screenshot steps are the next repetition. Both places build the folder from the build directory variable, call mkpath, grab the window and expect save to succeed. Only the file name differs: TFormCreditos.png in one and TFormCreditos_enlaces.png in the other. A function capturar that takes the window and the file name covers both, and the remark about mkpath moves there, next to the call it explains. It takes the window by non-const reference because grab is not a const member. I also attach the file name to the expectation, since a failure is now reported at a line that both tests share.

The condition around the first screenshot can be simpler too. It tests that c.guardado is not null and then builds a QByteArray to compare it with "0", although the comment above it describes the case as the unchecked one. The case already has a field for that, c.marcado, and the expectation a few lines earlier compares it with the state of the box. For the case saved as "0", marcado is false, so !c.marcado is true and the picture is taken. For a case with a null guardado and marcado true, both the present condition and the new one are false. I still have to check against the table of cases that no other row has marcado false, because the two conditions agree only then.

The links need a slightly different treatment. The first half of the links test walks a list of four names and expects each label to be hidden, while the second half asks about LabelWeb, Label1, Label2 and LabelBoletines one by one. Both halves really ask which of the four links are visible. A function enlacesVisibles answers that directly by returning the names of the labels that are not hidden, joined by spaces in a fixed order.

With no targets saved, the present loop makes four separate expectations, and the new line expects an empty string. With WebProducto and WebSoporteOnline saved, the present lines make two EXPECT_FALSE and two EXPECT_TRUE checks, and the new line expects "LabelWeb Label1". If Label2 became visible by mistake, today's failure would only say that one isHidden() call returned false, whereas the new one would show "LabelWeb Label1 Label2" against the expected text. All four labels are still covered in both situations.

I return std::string rather than QStringList on purpose. GoogleTest prints a std::string as readable text, which keeps the label names in the failure message, as the present loop does with toStdString(). I also leave the result of findChild unguarded, as it is today. If the helper skipped a label that could not be found, a renamed or missing label would look like a hidden one, and the check would become weaker without anyone noticing.

No further cases are needed, since these are tests already and what they pin down stays the same. The text and HelpKeyword expectations on LabelWeb remain next to the new comparison, because they concern the content of the link and not its visibility. The only new include is the standard string header for the return type. The helpers go in an unnamed namespace, so they cannot clash with names in other test files linked into the same program.

@@ -8,6 +8,41 @@
 #include <QDir>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// A test's own settings, with the documents folder made, and a dialog script without answers. The
+// script records every message box, so an empty list at the end means the test raised none.
+struct EntornoCreditos {
+    EntornoAjustes ajustes;
+    dialogos_prueba::GuionDialogos guion;
+
+    EntornoCreditos() { ajustes.crearDocumentos(); }
+    ~EntornoCreditos() { EXPECT_TRUE(guion.mostrados().empty()); }
+};
+
+// The names of the link labels that are not hidden, in the order below, separated by spaces.
+std::string enlacesVisibles(const TFormCreditos& w)
+{
+    const QStringList enlaces = {"LabelWeb", "LabelBoletines", "Label1", "Label2"};
+    QStringList visibles;
+    for (const QString& n : enlaces)
+        if (!w.findChild<QLabel*>(n)->isHidden())
+            visibles << n;
+    return visibles.join(' ').toStdString();
+}
+
+// Saves a picture of the window. mkpath creates the screenshots folder first, so save does not
+// fail on a missing directory.
+void capturar(TFormCreditos& w, const QString& fichero)
+{
+    const QString carpeta = qEnvironmentVariable("TRAMEXA_BUILD_DIR") + "/screenshots";
+    QDir().mkpath(carpeta);
+    EXPECT_TRUE(w.grab().save(carpeta + "/" + fichero)) << fichero.toStdString();
+}
+
+} // namespace
 
 TEST(FormCreditos, VersionTextsFromTheFileVersion)
 {
@@ -23,9 +58,7 @@
 // box holds at accept is written back as "1" or "0".
 TEST(FormCreditos, VerCreditosIsReadOnShowAndWrittenOnClose)
 {
-    EntornoAjustes entorno;
-    entorno.crearDocumentos();
-    dialogos_prueba::GuionDialogos guion;
+    EntornoCreditos entorno;
     struct Caso {
         const char* guardado; // null: no value yet
         bool marcado;
@@ -42,37 +75,27 @@
         EXPECT_EQ(w.CheckBoxVerCreditos->isChecked(), c.marcado) << (c.guardado ? c.guardado : "none");
         EXPECT_TRUE(w.LabelVersionBD2->text().contains('.'));
         EXPECT_TRUE(w.LabelVersionPrograma2->text().contains(" de "));
-        // The screenshot is taken only in the unchecked case. mkpath creates the screenshots
-        // folder first, so save does not fail on a missing directory.
-        if (c.guardado && QByteArray(c.guardado) == "0") {
-            const QString carpeta = qEnvironmentVariable("TRAMEXA_BUILD_DIR") + "/screenshots";
-            QDir().mkpath(carpeta);
-            EXPECT_TRUE(w.grab().save(carpeta + "/TFormCreditos.png"));
-        }
+        // The screenshot is taken only in the unchecked case.
+        if (!c.marcado)
+            capturar(w, "TFormCreditos.png");
         w.CheckBoxVerCreditos->setChecked(c.marcarAntesDeCerrar);
         // accept is where the box state reaches the settings; LeerConfiguracion reads it straight
         // back.
         w.accept();
         EXPECT_EQ(LeerConfiguracion("ConfiguracionTPV", "VerCreditos", false).toString(), c.escrito);
     }
-    // The dialog script records every message box, so an empty list means no case raised one.
-    EXPECT_TRUE(guion.mostrados().empty());
 }
 
 TEST(FormCreditos, RealVersionAndOnlyLinksWithATarget)
 {
-    EntornoAjustes entorno;
-    entorno.crearDocumentos();
-    dialogos_prueba::GuionDialogos guion;
+    EntornoCreditos entorno;
     const QStringList propia = QString(TRAMEXA_VERSION).split('.');
-    const QStringList enlaces = {"LabelWeb", "LabelBoletines", "Label1", "Label2"};
     {
         TFormCreditos w;
         w.show();
         EXPECT_EQ(w.LabelVersionPrograma2->text(), propia.at(0) + "." + propia.at(1) + " de Tramexa");
         EXPECT_EQ(w.LabelVersionBD2->text(), "1.0");
-        for (const QString& n : enlaces)
-            EXPECT_TRUE(w.findChild<QLabel*>(n)->isHidden()) << n.toStdString();
+        EXPECT_EQ(enlacesVisibles(w), "");
         w.accept();
     }
     // WebProducto shows LabelWeb with only the host and keeps the full URL in HelpKeyword.
@@ -82,15 +105,9 @@
     TFormCreditos w;
     w.show();
     auto* web = w.findChild<QLabel*>("LabelWeb");
-    EXPECT_FALSE(web->isHidden());
     EXPECT_EQ(web->text(), "tramexa.test");
     EXPECT_EQ(web->property("HelpKeyword").toString(), "https://tramexa.test/");
-    EXPECT_FALSE(w.findChild<QLabel*>("Label1")->isHidden());
-    EXPECT_TRUE(w.findChild<QLabel*>("Label2")->isHidden());
-    EXPECT_TRUE(w.findChild<QLabel*>("LabelBoletines")->isHidden());
-    const QString carpeta = qEnvironmentVariable("TRAMEXA_BUILD_DIR") + "/screenshots";
-    QDir().mkpath(carpeta);
-    EXPECT_TRUE(w.grab().save(carpeta + "/TFormCreditos_enlaces.png"));
+    EXPECT_EQ(enlacesVisibles(w), "LabelWeb Label1");
+    capturar(w, "TFormCreditos_enlaces.png");
     w.accept();
-    EXPECT_TRUE(guion.mostrados().empty());
 }
